Text dragged over the pane can only be dropped on what is already in view, because the view stands still however long the drag waits at its edge. In a long text this rules out most moves. A drag held near an edge should scroll the view that way, and a drag from the pane that comes to nothing should leave the view where it began. Selecting past the edge should also scroll faster the farther out the mouse is, since one line at a time is too slow. A pane that turns read-only during a drag should drop its drop caret.

The pane already has auto-scrolling, but only for selecting. mouseMoveEvent starts autoScrollTimer_ when the point leaves the viewport, and AutoScroll then moves a scroll bar and extends the selection. dragMoveEvent takes no part in this. It computes dropCaret_ from the event's position, repaints and accepts the proposed action, so a drag that waits at the bottom row only ever offers that row.

The selecting side has a weakness of its own. AutoScroll moves the vertical bar by exactly 1 per tick, whether the mouse is one pixel below the viewport or half a screen below it. With kAutoScrollMilliseconds at 50, that is 20 lines a second at most while the mouse is held still. The pane is meant for texts of tens of megabytes, so selecting a long stretch this way takes far too long.

Both needs come down to one question: given a point, how many steps should each axis scroll? I put the answer in one small value, AutoScrollZone. It holds a rectangle in which nothing scrolls, the number of pixels outside that rectangle that earn one more step, and a cap. SelectionScrollZone uses the whole viewport as the rectangle. DropScrollZone uses the viewport shrunk on all sides, because drag events reach the pane only while the pointer is inside it, and so the scrolling has to begin before the edge.

The drop zone is one line height deep, but at most a quarter of the viewport's width or height, so even a very small pane keeps a middle where a drag can rest. Its cap is 4 steps, against 20 for selecting, because a drop has to be aimed at one place and a view that races past is no help there. The 20 steps give a selection up to 400 lines a second.

Here is an example with a line height of 16 and a viewport 320 pixels high, so that bottom() is 319. While selecting with the mouse held at y = 330, the point is 11 pixels out, and both the present code and the new code scroll 1 line per tick. At y = 400 it is 81 pixels out. The present code still scrolls 1 line, while the new code computes 1 + 80 / 16 and scrolls 6.

For a drag in the same viewport, the resting rectangle ends at y = 303. A drag held at y = 310 is 7 pixels past it, and each further step takes 4 pixels, so 1 + 6 / 4 gives 2 lines per tick. If the vertical bar stands at 50, it goes to 52, then 54, and dropCaret_ follows the text under the pointer. Today the bar stays at 50 for as long as the drag waits there.

AutoScroll has to know which gesture it serves. I considered a separate flag, but dropCaret_ already answers the question: it is -1 unless text is being dragged over the pane, and its drawing depends on the same value. When it is 0 or more, AutoScroll scrolls by the drop zone, recomputes dropCaret_ from lastMousePoint_ and returns before ExtendMouseSelection. That return is essential, because extending the selection in the middle of a drag would change the very text being dragged.

Drags that come from outside always enter across an edge. If scrolling began at the first 50 ms tick, a drag on its way to the middle could shift the text under the user. The first interval for a drop is therefore 300 ms, and AutoScroll restarts the timer at the usual 50 ms once that wait has passed. The restart repeats on every drop tick, which costs almost nothing and spares a flag that would only record whether the first tick has happened. The timer handler probably compares the timer's id before it calls AutoScroll, so restarting inside the call should be safe, but I still have to check that.

A running timer makes stale drop state more costly than before. At present, if the pane turns read-only while a drag is over it, dragMoveEvent ignores the event and leaves the old dropCaret_ on screen. With scrolling attached, that leftover would also keep the view moving. So the refusal in dragMoveEvent now clears the state, and AutoScroll checks readOnly_ too, for a pointer that stands still and may send no more moves.

Clearing means setting dropCaret_ back to -1, stopping the timer and repainting, and it is needed in five places. I cannot give the class a new method without touching its header, so ForgetDrop is a function local to this file that takes the caret and the timer by reference. It returns at once when there is no drop caret. Refused moves therefore cause no needless repaints, and a timer that serves a selection is never stopped by it.

StartDrag gains a duty as well. A drag from the pane can now carry the view far from the selection, and if the user gives up, they are left looking at an unrelated part of the text. I read both scroll bar values before exec and set them again when it returns Qt::IgnoreAction. The same applies when the drop was refused. A completed copy or move leaves the view alone. ForgetDrop is also called after exec, so that scrolling cannot outlive the drag even if no leave event arrives.

The horizontal distance is now up to 20 times singleStep(), and the bar's range for a very long line may come close to the limit of an int. ScrollBy therefore adds in 64 bits and clamps to the bar's own range before calling setValue. It also reports whether the bar moved, so a drag held at the end of the text does not recompute its caret or repaint on every tick.

I leave one behaviour alone on purpose. mouseMoveEvent still extends the selection to the real point, even outside the viewport, and then calls EnsureCaretVisible. Its test for starting the timer now asks the selection zone instead of rect().contains, but the two agree: the steps are zero exactly when the point lies inside the rectangle. Handler and timer thus share one definition of where scrolling starts.

A test should send a drag move near the bottom of a long text and wait for the vertical bar to advance, then check that a drop at the same point inserts at the line now under it. It should also check that a move to the middle, a leave and a drop each stop the scrolling, that the selection is unchanged while a drag scrolls, and that a pane made read-only during the wait stays where it is. For selecting, comparing the bar after single ticks at y = 330 and y = 400 pins down the pace. The return of the view after an abandoned drag needs a real drag loop, so I expect to check that by hand.

@@ -3,18 +3,22 @@
  * byte position in the text, and the press then picks the gesture: select by character or line, or
  * wait to see whether the selected text is being dragged. Move, release and auto-scroll read that
  * choice from shared members such as mouseSelecting_, dragPending_, selectionUnit_ and firstUnit_,
- * so a change to one handler must keep the others in step. A drop is checked in full before the
- * text is touched, then made as one undo group.
+ * so a change to one handler must keep the others in step. Auto-scroll serves two gestures: a
+ * selection dragged past the viewport's edge, and text dragged close to the edge on its way to a
+ * drop. dropCaret_ tells them apart, as it is set only while text is dragged over the pane. A drop
+ * is checked in full before the text is touched, then made as one undo group.
  */
 #include "text_pane.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDrag>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -27,12 +31,84 @@
 namespace {
 
 constexpr int kAutoScrollMilliseconds = 50;
+
+// A drag from elsewhere comes in over the pane's edge, where scrolling starts. The first step waits
+// this long, so that a drag on its way to the middle does not move the text.
+constexpr int kDropScrollDelayMilliseconds = 300;
+
+// The most steps scrolled at once. For a selection, 20 lines every 50 ms make 400 lines a second; a
+// drop has to be aimed at one place, so it goes slower.
+constexpr int kMostSelectionSteps = 20;
+constexpr int kMostDropSteps = 4;
 
 // Rounds to the nearest fixed-point unit; a plain cast would cut toward zero and shift points left
 // and right of the origin differently.
 Fixed PixelsToFixed(qreal pixels)
 {
     return static_cast<Fixed>(std::llround(pixels * kFixedOne));
+}
+
+// Where auto-scrolling starts and how fast it goes. Inside `rest` nothing scrolls. Just outside it
+// each tick scrolls one step, and one step more for every further `pixelsPerStep` pixels, up to
+// `mostSteps`.
+struct AutoScrollZone {
+    QRect rest;
+    int pixelsPerStep;
+    int mostSteps;
+
+    // The steps along one axis, negative toward the start of the text.
+    int StepsAlong(int at, int first, int last) const
+    {
+        const int past = at < first ? first - at : at - last;
+        if (past <= 0)
+            return 0;
+        const int steps = std::min(1 + (past - 1) / pixelsPerStep, mostSteps);
+        return at < first ? -steps : steps;
+    }
+
+    // The steps across and down for a point of the viewport; null where nothing scrolls.
+    QPoint StepsAt(QPoint point) const
+    {
+        return {StepsAlong(point.x(), rest.left(), rest.right()), StepsAlong(point.y(), rest.top(), rest.bottom())};
+    }
+};
+
+// While selecting, the pane holds the mouse and hears of it outside the viewport too, so the
+// scrolling starts past the edge and gains a step with each line's height.
+AutoScrollZone SelectionScrollZone(const QRect &view, int lineHeight)
+{
+    return {view, lineHeight, kMostSelectionSteps};
+}
+
+// Drag events come only from inside the viewport, so the scrolling starts a line's height before
+// the edge. In a small pane it starts later, at a quarter of the size, which leaves a middle where
+// a drag can rest.
+AutoScrollZone DropScrollZone(const QRect &view, int lineHeight)
+{
+    const int across = std::min(lineHeight, view.width() / 4);
+    const int down = std::min(lineHeight, view.height() / 4);
+    return {view.adjusted(across, down, -across, -down), std::max(lineHeight / kMostDropSteps, 1), kMostDropSteps};
+}
+
+// Moves a scroll bar and tells whether it moved, which it does not at the end of its range. The sum
+// is made in 64 bits, as the range of a very long line may come close to the limit of an int.
+bool ScrollBy(QScrollBar *bar, qint64 distance)
+{
+    const int before = bar->value();
+    const qint64 target = std::clamp<qint64>(before + distance, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(target));
+    return bar->value() != before;
+}
+
+// Takes the drop caret away and stops the scrolling that came with it. Without a drop caret there
+// is nothing to do, and the timer may be a selection's.
+void ForgetDrop(qsizetype &dropCaret, QBasicTimer &scrollTimer, QWidget *viewport)
+{
+    if (dropCaret < 0)
+        return;
+    dropCaret = -1;
+    scrollTimer.stop();
+    viewport->update();
 }
 
 // Text to drop in: plain text, not a list of files, which QMimeData would
@@ -151,7 +227,7 @@
     lastMousePoint_ = point;
     // A running timer is left alone, as restarting it on each move would put off the next scroll
     // step while the mouse keeps moving.
-    if (viewport()->rect().contains(point))
+    if (SelectionScrollZone(viewport()->rect(), LineHeight()).StepsAt(point).isNull())
         autoScrollTimer_.stop();
     else if (!autoScrollTimer_.isActive())
         autoScrollTimer_.start(kAutoScrollMilliseconds, this);
@@ -213,20 +289,36 @@
         SetCaret(firstUnit_.first, std::max(to, firstUnit_.second));
 }
 
-// Selecting by dragging past the viewport's edge scrolls toward the mouse.
+// Selecting by dragging past the viewport's edge scrolls toward the mouse, faster the farther out
+// it is. Text dragged close to the edge scrolls the same way, to reach places out of view.
 void TextPane::AutoScroll()
 {
     const QRect area = viewport()->rect();
-    QScrollBar *vertical = verticalScrollBar();
+    // The drop caret stands only while text is dragged over the pane, and nothing is being selected
+    // then.
+    const bool dropping = dropCaret_ >= 0;
+    // The pane may have turned read-only under a drag that stands still and sends no more moves.
+    if (dropping && readOnly_) {
+        ForgetDrop(dropCaret_, autoScrollTimer_, viewport());
+        return;
+    }
+    const AutoScrollZone zone =
+        dropping ? DropScrollZone(area, LineHeight()) : SelectionScrollZone(area, LineHeight());
+    const QPoint steps = zone.StepsAt(lastMousePoint_);
     QScrollBar *horizontal = horizontalScrollBar();
-    if (lastMousePoint_.y() < area.top())
-        vertical->setValue(vertical->value() - 1);
-    else if (lastMousePoint_.y() > area.bottom())
-        vertical->setValue(vertical->value() + 1);
-    if (lastMousePoint_.x() < area.left())
-        horizontal->setValue(horizontal->value() - horizontal->singleStep());
-    else if (lastMousePoint_.x() > area.right())
-        horizontal->setValue(horizontal->value() + horizontal->singleStep());
+    const bool movedDown = ScrollBy(verticalScrollBar(), steps.y());
+    const bool movedAcross = ScrollBy(horizontal, qint64{steps.x()} * horizontal->singleStep());
+    if (dropping) {
+        // The first tick came after the longer delay; from here on they come at the usual pace.
+        autoScrollTimer_.start(kAutoScrollMilliseconds, this);
+        // Other text lies under the pointer now, and a drop would go there. The selection must stay
+        // as it is, since it may be the text being dragged.
+        if (movedDown || movedAcross) {
+            dropCaret_ = PositionAt(lastMousePoint_);
+            viewport()->update();
+        }
+        return;
+    }
     // The point is pulled back to the viewport's edge, so the selection grows with the lines
     // scrolled in and does not jump to text still out of view.
     const QPoint inside(std::clamp(lastMousePoint_.x(), area.left(), area.right()),
@@ -283,7 +375,18 @@
     drag->setMimeData(SelectionMimeData());
     // A read-only pane offers copying alone, so no target can ask for the text to be removed.
     const Qt::DropActions actions = readOnly_ ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
+    // The drag may scroll this pane on its way, far from the selection it began at.
+    const int scrolledDown = verticalScrollBar()->value();
+    const int scrolledAcross = horizontalScrollBar()->value();
     const Qt::DropAction action = drag->exec(actions, Qt::MoveAction);
+    // A leave or a drop has normally done this already, but the scrolling must not outlive the drag
+    // should neither have come.
+    ForgetDrop(dropCaret_, autoScrollTimer_, viewport());
+    // Given up or refused, the drag leaves the view where it began.
+    if (action == Qt::IgnoreAction) {
+        verticalScrollBar()->setValue(scrolledDown);
+        horizontalScrollBar()->setValue(scrolledAcross);
+    }
     // A move within the pane was made by the drop itself.
     if (action == Qt::MoveAction && drag->target() != viewport())
         DeleteSelection();
@@ -301,27 +404,36 @@
 void TextPane::dragMoveEvent(QDragMoveEvent *event)
 {
     if (readOnly_ || !IsDroppableText(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    // A value of -1 means no drop caret; dragLeaveEvent and dropEvent set it back.
+        // An earlier move may have been welcome, if the pane has turned read-only since.
+        ForgetDrop(dropCaret_, autoScrollTimer_, viewport());
+        event->ignore();
+        return;
+    }
+    // Kept for AutoScroll, as a drag that stands still at the edge goes on scrolling.
+    lastMousePoint_ = event->position().toPoint();
+    // A value of -1 means no drop caret; ForgetDrop sets it back once the drag leaves, drops or is
+    // refused.
     dropCaret_ = PositionAt(event->position());
+    // As in mouseMoveEvent, a running timer is left alone, so that small moves near the edge do not
+    // put off the next step.
+    if (DropScrollZone(viewport()->rect(), LineHeight()).StepsAt(lastMousePoint_).isNull())
+        autoScrollTimer_.stop();
+    else if (!autoScrollTimer_.isActive())
+        autoScrollTimer_.start(kDropScrollDelayMilliseconds, this);
     viewport()->update();
     event->acceptProposedAction();
 }
 
 void TextPane::dragLeaveEvent(QDragLeaveEvent *)
 {
-    dropCaret_ = -1;
-    viewport()->update();
+    ForgetDrop(dropCaret_, autoScrollTimer_, viewport());
 }
 
 void TextPane::dropEvent(QDropEvent *event)
 {
-    // Cleared before the checks, since a drop is not followed by a leave event and a refused one
-    // must remove the caret too.
-    dropCaret_ = -1;
-    viewport()->update();
+    // Done before the checks, since a drop is not followed by a leave event and a refused one must
+    // remove the caret and end the scrolling too.
+    ForgetDrop(dropCaret_, autoScrollTimer_, viewport());
     if (readOnly_ || !IsDroppableText(event->mimeData())) {
         event->ignore();
         return;
